argsort can return the wrong order for a list of exact integers and rationals. Distinct values that round to the same double are treated as equal, so the positions do not sort the list. Such lists should be ordered by their exact values, with ties still stable.

When `orderOfTextsOrDates` returns nothing, `argsort` passes `call.data("x")` to `vexel::argsort`. A `Data` holds machine numbers, so a list of exact integers or rationals is converted to doubles before any comparison takes place. Two different exact values can round to the same double. The stable sort then sees a tie and keeps their input order, even when the first value is the larger one.

Take [9007199254740993, 9007199254740992], which is 2^53 + 1 followed by 2^53. Both round to 9007199254740992.0, so the present code gives [1, 2], and indexing the list by those positions leaves it descending. With exact comparison the places from 0 are [1, 0], and the result is [2, 1]. An ordinary list such as [30, 10, 20] gives [2, 3, 1] either way.

I put the numeric fallback into one helper that sorts places with `compare`, which is exact for real numbers of any kind. Converting with more precision would only move the problem to larger integers or closer rationals. The helper takes the exact route only for a list that `isExactData` accepts. Arrays, and lists that contain a float or a missing value, still go to `vexel::argsort` as they do now. I keep arrays there on purpose: `call.data` probably refuses some shapes that gathering the elements would accept, and this fix should not change which inputs are allowed. The places start in ascending order and go through `std::stable_sort`, so equal values stay in input order. Filling them with `std::iota` needs the `<numeric>` header.

`call.missing()` is read before the exact route is chosen. An exact list has nothing missing, but an unknown `missing` choice must still be refused, as it is today. The helper counts from 0 like the other path, so the shift to positions from 1 is unaffected. Tests should pin down the 2^53 pair in both input orders, two close rationals, a list with repeated values to check stability, and an empty list.

@@ -2,6 +2,7 @@
 // kernel_density.hpp and hypothesis.hpp.
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vexel/hypothesis.hpp>
 #include <vexel/kernel_density.hpp>
@@ -129,13 +130,29 @@
   return call.reals(vexel::sort(x, options), like);
 }
 
+// The places, from 0, that sort numbers: a list of exact ones by their exact values, since distinct
+// ones may round to the same double, and other data as machine numbers.
+std::vector<std::int64_t> orderOfNumbers(Call& call) {
+  const SortOptions options{.missing = call.missing()};
+  Handles exact(call.state());
+  if (!isList(call.value("x")) || !isExactData(call, "x", exact)) {
+    return vexel::argsort(call.data("x"), options);
+  }
+  std::vector<std::int64_t> places(exact.size());
+  std::iota(places.begin(), places.end(), std::int64_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::int64_t i, std::int64_t j) {
+    return compare(call.state(), exact[static_cast<std::size_t>(i)],
+                   exact[static_cast<std::size_t>(j)]) == std::partial_ordering::less;
+  });
+  return places;
+}
+
 ALGEB argsort(Call& call) {
   Handles elements(call.state());
   const auto places = orderOfTextsOrDates(call, elements);
   // Both paths give positions from 0, and the loop below shifts them. Example: [30, 10, 20] sorts
   // as [1, 2, 0], which becomes [2, 3, 1].
-  std::vector<std::int64_t> positions =
-      places ? *places : vexel::argsort(call.data("x"), {.missing = call.missing()});
+  std::vector<std::int64_t> positions = places ? *places : orderOfNumbers(call);
   for (std::int64_t& p : positions) {
     ++p;  // the language counts from 1
   }
